Saving the remote-access preferences over an INI file that contains a malformed line, for example a hand-edited key without its equals sign, is reported as a failure: the operator is told that the preferences could not be written, although the new values do reach the file. Saving the same values again then works, which makes the message more confusing still.

A save that replaces such a file should succeed and be reported as a success. A file that really cannot be written must still be reported with the same message as today, even if its old content was malformed too.

`WriteRemotePreferences` makes the folder, opens a `QSettings` on the file, sets eight keys, calls `sync()` and treats any status other than `QSettings::NoError` as a failed write. That check is too broad. `QSettings` has two error states: `AccessError`, when the file cannot be accessed, and `FormatError`, when the INI text it loads is malformed. Only the first means that the values did not get out.

The two get mixed up because opening a `QSettings` on an existing file also loads what is already there. `status()` returns the first error the object met, and a later successful write does not clear it. So a complaint about the old content is still there after `sync()`, and the function reads it as a verdict on the new content. The comment above `sync()` says that the status reflects this write, which is not true in this case.

Take a file with the section `[api]` and under it the line `listen 8080`, without an equals sign. Today the eight values are set and `sync()` rewrites the file in proper form, dropping the line it could not parse. The status is nevertheless `FormatError`, so the function returns false and says that the preferences could not be written. A second save finds a clean file and returns true. The window calls this function when the operator saves, so that operator probably sees an error about a save that worked.

The obvious short fix is to fail only on `AccessError`, but it would trade one wrong answer for another. Since the object keeps the first error, a malformed file that also cannot be written would still show `FormatError`, and the function would then claim success with nothing saved. Deleting the old file before writing would avoid the stale status too, but it risks losing the operator's preferences if the write then fails, along with any other readable keys in the file.

What I want is a status that has no old content to complain about, and a fresh `QSettings` gives me that. I put opening, setting the keys, syncing and returning the status into a local function, `StorePreferences`. When the first pass returns `FormatError`, `WriteRemotePreferences` calls it once more. By then the first pass has replaced the malformed text if it could, so the second object starts from a well-formed file and its status is about the writing. One repeat is enough, and there is no loop that could spin on a file that stays bad.

With the new code, the `listen 8080` file gives `FormatError` on the first pass and `NoError` on the second, so the function returns true and leaves `error` alone. A well-formed file in a place without write permission gives `AccessError` at once; no second pass follows, and the function returns false with the present text. A file that is both malformed and unwritable may give `FormatError` first, but the second pass cannot end in `NoError` either, because its own write fails as well. The result is false, as it should be.

The keys, their order and the format in the file stay as they are, and a save over a clean or missing file still makes a single pass. Reading needs no new logic: `ReadRemotePreferences` never looks at the status, and a line that cannot be parsed simply leaves its key at the default. That is also why a malformed file goes unnoticed until the first save, so I want the comment there to say it. The description at the top of the file should mention the second pass too.

A test should write a file with a key line lacking its equals sign, save preferences that differ from the defaults, expect true, and read the same values back. It should create the malformed text with plain file output, because `QSettings` would never produce it. A companion case can save to a path whose parent is a regular file, so that the folder cannot be made, and expect false with a non-empty `error`. The combination of malformed and unwritable depends on file permissions, which behave differently for a privileged user, so I would add it only if the test environment allows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's remote-access preferences in an INI file and turns them into settings.
- * Reading falls back to the struct's defaults key by key. Writing makes the folder first and
- * checks the status after sync. RemoteAccessSettingsFrom builds the command-line options the
+ * Reading falls back to the struct's defaults key by key. Writing makes the folder first, checks
+ * the status after sync, and writes a second time when the file it found was malformed.
+ * RemoteAccessSettingsFrom builds the command-line options the
  * service would take and hands them to TakeRemoteAccessOptions, so the window and the service
  * share one parser and its errors.
  */
@@ -13,6 +14,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Writes every key to the file in one pass and returns the first error QSettings met on the way,
+// be it in loading the old content or in writing the new.
+QSettings::Status StorePreferences(const TRemotePreferences& preferences, const QString& fileName)
+{
+    QSettings stored(fileName, QSettings::IniFormat);
+    stored.setValue(QStringLiteral("api/on"), preferences.ApiOn);
+    stored.setValue(QStringLiteral("api/listen"), preferences.ApiListen);
+    stored.setValue(QStringLiteral("api/commands"), preferences.ApiCommands);
+    stored.setValue(QStringLiteral("mqtt/broker"), preferences.MqttBroker);
+    stored.setValue(QStringLiteral("mqtt/user"), preferences.MqttUser);
+    stored.setValue(QStringLiteral("mqtt/passwordFile"), preferences.MqttPasswordFile);
+    stored.setValue(QStringLiteral("mqtt/ca"), preferences.MqttCA);
+    stored.setValue(QStringLiteral("mqtt/commands"), preferences.MqttCommands);
+    // Sync writes the file now, so the status includes this write.
+    stored.sync();
+    return stored.status();
+}
+
+} // namespace
+
 QString DefaultRemotePreferencesFile()
 {
     // On Linux GenericConfigLocation is usually ~/.config, which gives
@@ -23,7 +46,8 @@
 
 TRemotePreferences ReadRemotePreferences(const QString& fileName)
 {
-    // A missing file leaves every key at its default.
+    // A missing file leaves every key at its default. A malformed line is no error here: its key
+    // stays at the default too, and the next write replaces the line.
     const QSettings stored(fileName, QSettings::IniFormat);
     TRemotePreferences preferences;
     preferences.ApiOn = stored.value(QStringLiteral("api/on"), preferences.ApiOn).toBool();
@@ -42,18 +66,12 @@
 {
     // The folder is made first so that a first save into a fresh configuration folder can succeed.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QSettings stored(fileName, QSettings::IniFormat);
-    stored.setValue(QStringLiteral("api/on"), preferences.ApiOn);
-    stored.setValue(QStringLiteral("api/listen"), preferences.ApiListen);
-    stored.setValue(QStringLiteral("api/commands"), preferences.ApiCommands);
-    stored.setValue(QStringLiteral("mqtt/broker"), preferences.MqttBroker);
-    stored.setValue(QStringLiteral("mqtt/user"), preferences.MqttUser);
-    stored.setValue(QStringLiteral("mqtt/passwordFile"), preferences.MqttPasswordFile);
-    stored.setValue(QStringLiteral("mqtt/ca"), preferences.MqttCA);
-    stored.setValue(QStringLiteral("mqtt/commands"), preferences.MqttCommands);
-    // Sync writes the file now, so the status checked next reflects this write.
-    stored.sync();
-    if (stored.status() != QSettings::NoError) {
+    QSettings::Status status = StorePreferences(preferences, fileName);
+    // A format error is about the old content, which the first pass replaces if it can. As
+    // QSettings keeps its first error, only a second pass tells whether the writing works.
+    if (status == QSettings::FormatError)
+        status = StorePreferences(preferences, fileName);
+    if (status != QSettings::NoError) {
         error = QStringLiteral("The remote access preferences could not be written to %1.")
                     .arg(QDir::toNativeSeparators(fileName));
         return false;
